The AS_ApplyUpdates and AS_GetRecords dispatch entries each carry their own copy of the same rule for an Out count. The count starts at 0, the client's incoming value is ignored, and the argument is written only after the call succeeds. Because the rule exists twice, along with its comments, a later correction to one copy can easily miss the other. Please state and implement the rule in one place for both ErrorCount and RecsOut, leaving the dispatch table, argument positions, results and failure behaviour exactly as clients see them today.

The handlers for AS_ApplyUpdates and AS_GetRecords both have to bridge two representations. The AS_ members report a count through a std::int32_t reference, while the argument list holds com::Variant values. Each handler therefore declares a local integer set to 0, passes it to the virtual member, keeps the returned Variant, stores the integer in the argument list with com::Variant::I4, and returns the result. Apart from the variable name, the argument index and the member called, the two sequences are identical.

The duplication matters because the order of those steps is the contract. Starting at 0 means that a value the client sent for an Out parameter never reaches the provider. Writing back after the call means that an exception leaves the argument as it was. The comments confirm that this is one rule, since the one in AS_GetRecords says that it works the same way as errorCount. A reader of that handler has to find the other handler to learn the details, and a change to one copy would leave the other behind without any compile error.

I want a small function template, CallWithI4Out, in the anonymous namespace beside Self. It takes the argument list, the index of the Out argument and a callable that accepts a std::int32_t&. It owns the local integer, the call, the write-back and the return, and its comment states the whole rule. Each handler then contains only what is specific to it: the index, and the unpacking of the arguments for its own AS_ member. A template fits better than a std::function parameter here, because the callable is always a lambda written at the call site and nothing has to store it.

Binding the reference parameter straight to the argument would avoid the local integer altogether, but GetI4 returns its value by copy, so a Variant offers no std::int32_t& to bind to. Changing the AS_ members to take a Variant for the count is not acceptable either, because they are virtual and modules may override them with the present signatures. A guard object that writes the count in its destructor would also be wrong: it would run during stack unwinding and store a count for a call that threw.

Take an AS_ApplyUpdates call where args[3] arrives as VT_I4 99 and the provider sets errorCount to 2. Under the present lines errorCount starts at 0, becomes 2, and args[3] ends as VT_I4 2. Under the new lines the callable receives a reference to an integer that is also 0, the provider sets it to 2, and CallWithI4Out stores VT_I4 2 at index 3. If the provider never assigns the count, args[3] ends as VT_I4 0 both ways. For AS_GetRecords with a recsOut of 4, args[2] ends as VT_I4 4 before and after.

The failure case deserves the same check. If AS_ApplyUpdates throws while args[3] holds 99, the assignment is not reached in either form, so args[3] still holds 99 and the exception propagates unchanged. The cast in Self and the accessors such as GetString and GetI4 move inside the callable, but they still run before the write-back. A std::bad_cast or a type mismatch therefore also leaves the count argument alone. Capturing by reference is safe because the callable runs and finishes inside CallWithI4Out, while self and args are still alive.

The explanation of argument order stays in the AS_ApplyUpdates handler, because the literal index 3 relies on it, and the note on Params and OwnerData stays in AS_GetRecords for the same kind of reason. The comment at the top of the file says that the lambda writes the Out result back. That would no longer be accurate, so it has to name the helper instead.

Tests should pin the rule for both members through their handlers: a nonzero incoming count is replaced by the provider's count, an unassigned count comes back as VT_I4 0, and a throwing override leaves the argument untouched. An override that records the count it receives can also confirm that it starts at 0. Using different values for the neighbouring arguments would expose a wrong index, which is the most likely mistake in this kind of change.

@@ -2,7 +2,7 @@
  * Builds the dispatch table for the seven IAppServer members and implements the default answers
  * behind them. Each table entry casts the dispatched object to AppServer, unpacks the arguments by
  * position and calls the matching virtual AS_ member, so an override in a module is reached. For
- * out parameters, the lambda writes the result back into the argument list after the call. Each
+ * out parameters, CallWithI4Out writes the result back into the argument list after the call. Each
  * default AS_ member holds the module lock, looks up the exported provider by name, ignoring ASCII
  * case, and forwards the call to it.
  */
@@ -20,6 +20,18 @@
 // derive from AppServer, so a module must inherit from both bases.
 AppServer& Self(com::IDispatchObject& object) {
   return dynamic_cast<AppServer&>(object);
+}
+
+// Runs `call` with the std::int32_t behind the Out argument at `index` and returns its result. The
+// value starts at 0, so whatever the client sent in is ignored, and a provider that never writes it
+// gives the client 0. The argument is assigned only after the call returns: if `call` throws, it
+// keeps whatever the argument list held.
+template <class Call>
+com::Variant CallWithI4Out(com::DispatchArgs& args, std::size_t index, Call call) {
+  std::int32_t value = 0;
+  com::Variant result = call(value);
+  args[index] = com::Variant::I4(value);
+  return result;
 }
 
 using com::ParamInfo;
@@ -37,18 +49,12 @@
         ParamInfo("MaxErrors", com::VT_I4), ParamInfo("ErrorCount", com::VT_I4, ParamMode::Out),
         ParamInfo("OwnerData", com::VT_VARIANT, ParamMode::InOut)},
        [](com::IDispatchObject& self, com::DispatchArgs& args) {
-         // The provider fills this through its reference parameter. If the provider never writes
-         // it, the client gets back 0. Any value the client sent in for ErrorCount is ignored,
-         // since that parameter is Out.
-         std::int32_t errorCount = 0;
          // The argument indexes follow the order of the ParamInfo list above: 0 ProviderName, 1
          // Delta, 2 MaxErrors, 3 ErrorCount, 4 OwnerData.
-         com::Variant result = Self(self).AS_ApplyUpdates(args[0].GetString(), args[1],
-                                                          args[2].GetI4(), errorCount, args[4]);
-         // This is assigned only after the call returns. If AS_ApplyUpdates throws, ErrorCount
-         // keeps whatever the argument list held.
-         args[3] = com::Variant::I4(errorCount);
-         return result;
+         return CallWithI4Out(args, 3, [&](std::int32_t& errorCount) {
+           return Self(self).AS_ApplyUpdates(args[0].GetString(), args[1], args[2].GetI4(),
+                                             errorCount, args[4]);
+         });
        }});
   members.push_back({"AS_GetRecords",
                      kDispIdGetRecords,
@@ -59,16 +65,13 @@
                       ParamInfo("Params", com::VT_VARIANT, ParamMode::InOut),
                       ParamInfo("OwnerData", com::VT_VARIANT, ParamMode::InOut)},
                      [](com::IDispatchObject& self, com::DispatchArgs& args) {
-                       // This works the same way as errorCount: RecsOut is Out, so it starts at 0
-                       // and only the provider's value goes back to the client.
-                       std::int32_t recsOut = 0;
                        // Params (args[5]) and OwnerData (args[6]) are passed by reference, so
                        // changes made to them reach the client as InOut values.
-                       com::Variant result = Self(self).AS_GetRecords(
-                           args[0].GetString(), args[1].GetI4(), recsOut, args[3].GetI4(),
-                           args[4].GetString(), args[5], args[6]);
-                       args[2] = com::Variant::I4(recsOut);
-                       return result;
+                       return CallWithI4Out(args, 2, [&](std::int32_t& recsOut) {
+                         return Self(self).AS_GetRecords(args[0].GetString(), args[1].GetI4(),
+                                                         recsOut, args[3].GetI4(),
+                                                         args[4].GetString(), args[5], args[6]);
+                       });
                      }});
   members.push_back({"AS_DataRequest",
                      kDispIdDataRequest,
